Emptying the search box and moving on before its delayed search runs goes wrong. A letter chosen meanwhile is replaced by everyone, and the search's row text can stay in memory after the box is left. The later choice should stand, and that memory should be released once everyone is shown.

Any way of choosing people other than the quick search is meant to replace it, and the `dataSetChanged` handler does that by stopping `m_quickTimer` and clearing the box. However, the handler returns early when `m_quickSearch->text().isEmpty()`, before it reaches the `stop()` call. An empty box does not mean that nothing is pending, because emptying it is itself a text change that schedules a search for everyone. That search survives the new choice and then overrides it.

Suppose the grid shows a quick search for "smith", the user empties the box, and letter B is chosen while the timer is still running. Under the present lines the handler sees an active query with a selection that is not a quick search, but it returns because the text is "". The timer then fires, `everyone` is true, and the grid goes back to all people with `checkLetterGroupAll()` called. With the new order the handler stops the timer first and only then returns for the empty text, so B stays. If the box holds "smith" when B is chosen, the result is the same as now: the timer is stopped and the box is cleared. The early return for an inactive query or a quick search selection has to stay ahead of `stop()`, so that the close on the way to a new selection does not cancel anything.

The memory problem comes from the same pending search. `BookQuery::forgetSearch()` exists to give back what the search kept when the box is left empty, but the focus-out handling probably skips it while the timer is active, since the coming search can still use that text. Once that search has shown everyone, nothing in the present ending of `runQuickSearch()` releases it. I add the release there, after `checkLetterGroupAll()`, when the box is empty and the window's `focusWidget()` is another control. I prefer `focusWidget()` to `m_quickSearch->hasFocus()` because the latter is also false when the user merely switches to another window, and the text should be kept in that case. Running the search at once on focus-out would be an alternative, but it would do a full search just before a letter replaces its result.

A refused search still returns at `if (!done)` and keeps the text, and a box holding only blanks is not treated as empty. A test should empty the box with a delay pending, choose a letter, wait past the delay and check that the letter's selection remains. A second test should empty the box, move the focus to the grid before the search runs, and check that everyone is shown and that a new search typed afterwards still finds the right people.

@@ -44,9 +44,13 @@
     // box no longer says what the grid shows.
     connect(query(), &BookQuery::dataSetChanged, this, [this] {
         // Closing on the way to the next selection says nothing yet.
-        if (!query()->active() || query()->selection().isQuickSearch() || m_quickSearch->text().isEmpty())
+        if (!query()->active() || query()->selection().isQuickSearch())
             return;
+        // A search still waiting goes too, also that of a box just emptied:
+        // it would put everyone in place of the people chosen since.
         m_quickTimer->stop();
+        if (m_quickSearch->text().isEmpty())
+            return;
         const QSignalBlocker quiet(m_quickSearch);
         m_quickSearch->clear();
     });
@@ -129,10 +133,16 @@
     m_quickSearchCost = took.elapsed();
     if (!done)
         return;
-    if (everyone)
-        checkLetterGroupAll();
-    else
+    if (!everyone) {
         showNoLetter();
+        return;
+    }
+    checkLetterGroupAll();
+    // A box emptied and left while this search waited has no more use for the
+    // rows' text. The window's focus widget is still the box while another
+    // window is in front, and the text is kept then.
+    if (m_quickSearch->text().isEmpty() && focusWidget() != m_quickSearch)
+        query()->forgetSearch();
 }
 
 void TfmHomeAddMain::showNoLetter()
